The view port game tests decide which event made a mouse read only by counting back from the end of the log, and the pre-draw, post-draw and GUI events log the same unlabelled numbers. If one of those events stops running, a read from an earlier frame fills the gap. The int range test, which only asks for finite values, then still passes, and the scale test blames the wrong event. Each read should be tied to the event that made it, in the frame after the pointer is placed. An event that made no full read should fail the test by name.

The controller object reads eight mouse values in its step event and again in its pre-draw, post-draw and GUI events. All three drawing events run the same code, `ctl_draw`, and what reaches the log is a flat run of numbers. Nothing in the log says where one event's reads stop and the next event's reads start.

`ReadAt` places the pointer, runs two frames, parses the whole log and keeps the last `kReads` values, which is 32. It refuses only a log shorter than that. The checks then name the event from the position in those 32 values, through `kWhere[k / 8]`. This holds only as long as the second frame really logged all 32 values, and nothing verifies that it did.

Suppose the pre-draw event no longer runs. Each frame then logs 24 values and the two frames log 48, which passes the size test. The last 32 are the eight GUI reads of the first frame followed by the 24 of the second. Indices 0 to 7 are reported as the step although they come from the earlier GUI event, and indices 8 to 15 are reported as the pre-draw event although they come from the step. In the int range test, where the only demand is `std::isfinite`, this passes as long as the numbers are finite. In the scale test it is caught only if the first frame's GUI read still holds the old pointer position, and then the message names the step.

With only the step and GUI events running, two frames log exactly 32 values, so even two missing events get through the size test. That matters because the four passes are the point of these reads: the mapping is meant to hold during the frame's drawing as well as in the step, and a pass that silently vanishes removes that coverage.

The simplest repair would be to demand exactly 64 values from the two frames. I decide against it because a count still cannot say which event is missing, and it would reject a frame in which an event ran more than once, which these checks have no reason to forbid. The real cause is that the log does not identify its own reads, so I have each event log its name first and let `ReadAt` sort the numbers by name.

The names, the package's event selectors and the wording for failure messages belong together, so I put them in one table, `kReadPasses`. `Game` generates one code block and one event line per entry, and `ReadAt` looks up the same entries, so the script and the parser cannot drift apart. The step entry alone also moves the pointer, after its reads as today. The selectors stay step 0 and draw 76, 77 and 64, in the same order. The name is pushed as a quoted string, which the script helpers support, and the logger writes any value as text.

`ReadAt` also has to stop mixing frames. It now runs one frame, in which the step puts the pointer in place, discards that frame's log with `Take()`, and runs a second frame whose log it parses. The number of frames per probe is still two and the frame helper does the same work for each, so the timing seen by the game should not change. What goes away is the chance for a first frame read to stand in for a missing second frame read.

While parsing, a known name selects that event's vector and clears it, and every other item is converted with `std::stod` and appended. Clearing means that an event that runs twice in the frame contributes its last run. At the end every event must hold exactly eight reads. For the missing pre-draw event the new lines report "0 of 8 reads in the pre-draw event" and return an empty vector, so the caller's size assertion then ends the test.

When all four events run, the result is the same as before. The two frames log 64 numbers today and the last 32 are the second frame's. Under the new code the second frame logs 32 numbers and four names, and the vector again holds step, pre-draw, post-draw and GUI reads in that order. The bounds in the scale test therefore keep their meaning and their tolerance. Only the source of the event's wording changes, from `kWhere` to the table.

The int range test keeps its finiteness check, but a failure there says nothing about which read was bad, so I add the read's number and its event to the message. I do not tighten what values it accepts, since nothing in these lines settles what the mapping should answer for such ports. The case worth pinning down is the one the tests now carry themselves: every one of the four events has made all eight reads in the frame after the pointer is placed, for every pointer and view that is tried.

@@ -71,6 +71,21 @@
 void T_PointerX(RValue& r, CInstance*, CInstance*, int, RValue*) { RValue_InitReal(&r, s_pointer.x); }
 void T_PointerY(RValue& r, CInstance*, CInstance*, int, RValue*) { RValue_InitReal(&r, s_pointer.y); }
 void T_PointerView(RValue& r, CInstance*, CInstance*, int, RValue*) { RValue_InitReal(&r, s_pointer.view); }
+
+// The controller's events that read the mouse builtins. Each logs its name
+// before its reads, so that a read is known by the event that made it and
+// not by its place in the log.
+struct ReadPass {
+    const char* name;   // logged, and the end of its code's name
+    const char* event;  // as the package description selects it
+    const char* where;  // as a failed check tells it
+};
+constexpr ReadPass kReadPasses[] = {
+    {"step", "step 0", " in a step"},
+    {"pre_draw", "draw 76", " in the pre-draw event"},
+    {"post_draw", "draw 77", " in the post-draw event"},
+    {"gui", "draw 64", " in the GUI event"},
+};
 
 // A red 64 x 48 room, then the layout's room in blue. Each step the
 // persistent controller logs what every mouse builtin reads (mouse_x, _y,
@@ -88,10 +103,17 @@
                              Show("window_view_mouse_get_y", {"global.view"}) + Show("window_views_mouse_get_x") +
                              Show("window_views_mouse_get_y") + Show("device_mouse_x", {"0"}) +
                              Show("device_mouse_y", {"0"});
-    g += ".code ctl_step\n" + read + Keep("px", "t_pointer_x") + Keep("py", "t_pointer_y") +
-         Do("window_mouse_set", {"global.px", "global.py"}) + "    exit.i\n.code ctl_draw\n" + read + "    exit.i\n";
-    g += "[object obj_ctl]\npersistent = true\nevent create 0 = ctl_create\nevent alarm 0 = ctl_next\n"
-         "event step 0 = ctl_step\nevent draw 76 = ctl_draw\nevent draw 77 = ctl_draw\nevent draw 64 = ctl_draw\n"
+    const std::string placePointer = Keep("px", "t_pointer_x") + Keep("py", "t_pointer_y") +
+                                     Do("window_mouse_set", {"global.px", "global.py"});
+    std::string events;
+    for (const ReadPass& pass : kReadPasses) {
+        const std::string name = pass.name;
+        g += ".code ctl_" + name + "\n" + Push("\"" + name + "\"") + PrintTop() + read;
+        if (name == "step") g += placePointer;
+        g += "    exit.i\n";
+        events += std::string("event ") + pass.event + " = ctl_" + name + "\n";
+    }
+    g += "[object obj_ctl]\npersistent = true\nevent create 0 = ctl_create\nevent alarm 0 = ctl_next\n" + events +
          "[room r_before]\nsize = 64 48\ncolour = 255\nshow_colour = true\ninstance = obj_ctl 0 0\n"
          "[room r_ports]\nsize = 1000 1000\ncolour = 16711680\nshow_colour = true\nflags = 1\n";
     for (const PortView& v : layout.views) {
@@ -146,9 +168,8 @@
 
 class ViewPortGame : public LoggedGameTest {
 protected:
-    static constexpr size_t kReads = 32;  // eight builtins in each of the four passes
-    static constexpr const char* kWhere[4] = {" in a step", " in the pre-draw event", " in the post-draw event",
-                                              " in the GUI event"};
+    static constexpr size_t kPassReads = 8;  // the builtins each pass reads
+    static constexpr size_t kReads = kPassReads * std::size(kReadPasses);
 
     void AddTestBuiltins() override {
         Function_Add("t_pointer_x", T_PointerX, 0, false);
@@ -161,12 +182,31 @@
     // puts it there in one step and reads it in the next.
     std::vector<double> ReadAt(int32_t x, int32_t y, int32_t view) {
         s_pointer = {x, y, view};
-        Frames(2);
+        Frames(1);
+        Take();  // the frame that moves the pointer does not count
+        Frames(1);
+        std::vector<double> reads[std::size(kReadPasses)];
+        std::vector<double>* current = nullptr;
+        std::istringstream log(Take());
+        for (std::string value; std::getline(log, value, ';');) {
+            const ReadPass* pass = std::find_if(std::begin(kReadPasses), std::end(kReadPasses),
+                                                [&](const ReadPass& p) { return value == p.name; });
+            if (pass != std::end(kReadPasses)) {
+                current = &reads[pass - kReadPasses];
+                current->clear();
+            } else if (current) {
+                current->push_back(std::stod(value));
+            }
+        }
         std::vector<double> values;
-        std::istringstream log(Take());
-        for (std::string value; std::getline(log, value, ';');) values.push_back(std::stod(value));
-        if (values.size() < kReads) return {};
-        return std::vector<double>(values.end() - kReads, values.end());
+        for (size_t i = 0; i < std::size(kReadPasses); ++i) {
+            if (reads[i].size() != kPassReads) {
+                ADD_FAILURE() << reads[i].size() << " of " << kPassReads << " reads" << kReadPasses[i].where;
+                return {};
+            }
+            values.insert(values.end(), reads[i].begin(), reads[i].end());
+        }
+        return values;
     }
 };
 
@@ -258,10 +298,11 @@
         for (size_t k = 0; k < kReads; ++k) {
             const bool isX = k % 2 == 0;
             const double room = isX ? roomX : roomY, cut = isX ? cutX : cutY;
-            EXPECT_GE(seen[k], room - cut - 0.5) << names[k % 8] << kWhere[k / 8]
+            const char* where = kReadPasses[k / kPassReads].where;
+            EXPECT_GE(seen[k], room - cut - 0.5) << names[k % kPassReads] << where
                                                  << " at window (" << probe.x << ", " << probe.y << "), room point "
                                                  << room;
-            EXPECT_LE(seen[k], room + 0.5) << names[k % 8] << kWhere[k / 8]
+            EXPECT_LE(seen[k], room + 0.5) << names[k % kPassReads] << where
                                            << " at window (" << probe.x << ", " << probe.y << "), room point "
                                            << room;
         }
@@ -290,7 +331,8 @@
     for (int32_t view : {0, 1}) {
         const std::vector<double> seen = ReadAt(10, 10, view);
         ASSERT_EQ(seen.size(), kReads);
-        for (double value : seen) EXPECT_TRUE(std::isfinite(value));
+        for (size_t k = 0; k < kReads; ++k)
+            EXPECT_TRUE(std::isfinite(seen[k])) << "read " << k % kPassReads << kReadPasses[k / kPassReads].where;
     }
     EXPECT_TRUE(g_RunningFlag);
 }
